The console server tests that expect a connection to end in silence cannot tell a server that closed it from one that never did. If the server held the connection, the client's own receive timeout would produce the same empty text, and the check would pass. Deadlines, the connection limit and a prompt stop are also never measured. Make a connection left open fail these tests. Check when silent and trickling clients are released, that slow but complete requests are answered, that the limit rather than the deadline drops the oldest client, and that stopping does not wait for clients.

The weakness sits in `ReadToEnd`. It loops while `recv` returns a positive count and then returns whatever it collected. The loop therefore ends in three different situations: the server closed the connection and `recv` gave 0, the connection was reset and `recv` gave -1, or the client's own receive timeout expired and `recv` also gave -1. The caller receives the same string in each case.

That matters most where the expected text is empty. `SilentClientIsReleased` connects, sends nothing and expects `""` from `ReadToEnd`. Suppose the server lost its head deadline and kept the socket forever. After `kClientTimeoutSeconds`, which is 30, `recv` returns -1 with `EAGAIN`, `out` is still empty, and the check passes. The test would be slow but green, although the release it is named after never happened. The malformed request lines, the dropped oldest client and the silent client at stop rest on the same comparison.

I want the fix inside `ReadToEnd` rather than at its call sites. When the last `recv` failed with `EAGAIN` or `EWOULDBLOCK`, it appends `<still open>` to the text. In the example above the result becomes `<still open>`, which is not equal to `""`, and the failure message explains itself. `Exchange` already reports a failed connect as `<no connection>` in the same way. Callers that compare a whole answer or a body gain the check as well, because `404<still open>` is not `404`.

A struct with the bytes and a separate end state would be the more formal alternative. It would force every caller to unpack two values, and a new test could still forget to look at the second one. A marker in the text cannot be overlooked by an equality check, so I prefer it here.

A reset must not count as a failure. In the stop test the client connects and the server is stopped at once, so the console thread may not have accepted the connection yet. Closing a listener with an unaccepted connection in its queue normally resets that connection. The client then sees `ECONNRESET`, which still means that the server side has let go. Only the timeout errors produce the marker, so that race keeps passing.

The second gap is time. The header gives `kConsoleIoTimeoutMs` as 2000, counted from the accept, but a silent client released after 10 ms would satisfy the present check just as well as one released after two seconds. I measure from just before the connect with `platform::NowSeconds` and require at least the deadline less 100 ms. The accept cannot come before that start, so load on the machine can only lengthen the measured time. The 100 ms cover a server clock that may count in coarser steps. The upper bound is twice the deadline, which leaves a loaded machine two seconds of room.

A silent client does not exercise the mistake that I consider most likely in an event loop, which is renewing the deadline whenever bytes arrive. A client that sends `GET /` and then one `a` every 50 ms shows it. Under a fixed deadline it is released after about 2000 ms. Under a renewed deadline it would still be open at 4000 ms, where the loop gives up and the upper bound fails. I keep the trickle inside the request line, because the present malformed cases already establish that an unfinished request line is closed without an answer.

Two companions belong beside it. Each connection should have its own deadline, so a client that connects half a deadline after another must still be open when the first is released, and must then get its full time. Being slow must also not be punished as such: a request of 42 bytes sent in pieces of 8 takes six sends with 50 ms after each, well inside the deadline, and must receive the complete answer that `Expected` computes.

The malformed requests have a comment saying that they wait side by side, but nothing verifies it. Four clients served one after another would need about 8000 ms if each waits for the deadline. With a bound of 4000 ms over the whole group, serial waiting fails, while a single shared wait of about 2000 ms passes. I set no lower bound there, because an early close of a malformed line would be legitimate.

`IdleAndSlowClientsDoNotHoldOthers` closes its twenty clients right after seeing that they are open, so it does not show what becomes of them. I split them into ten idle and ten slow ones. The slow ones now start with `GET /noth` instead of `GET /api/st`, so that `ing` and the rest of the head complete a request for `/nothing`, whose body `404` the test already relies on. Each slow client finishes and must be answered, and the idle ones must then be released in silence. The check that both groups are open after another client has been served stays.

The limit test is weaker than it looks. It opens one connection more than `kConsoleMaxConnections`, expects the first to end and the last to be open. Without any limit, the first would end at its deadline anyway, and the last, being slightly younger, could still be open at that moment. Requiring the first to end before 1900 ms separates the two causes. I also check that the second oldest survives, since one excess connection should cost exactly one client. A further request must then be answered and push that second one out, again before any deadline can explain it. The 1900 ms cover all the connects, so this bound depends on the machine, although the present check on the last client does not need the connects to finish within the deadline.

For stopping, the header promises that it is prompt whatever the connections do, yet the test called `StopIsPrompt...` never looks at a clock. I bound each stop by half the deadline, 1000 ms. A stop that waited for a freshly connected client would take close to 2000 ms and fail, while an ordinary thread join should be far below the bound.

I leave the immediate stop after the connect as it is, because the race with the accept is worth keeping. A separate test covers the settled state: one silent client and one with a partial request connect, and a third client then gets its `404`. Since connections are accepted in order, that answer implies that the server holds the first two. The stop must be prompt, and both must end without a byte.

Several tests now need a client that connects and sends only part of a request, so one small helper does both, and `Exchange` uses it too. The bounds are derived from `kConsoleIoTimeoutMs` instead of being written as plain numbers, so a different server timeout moves them along. The cost is a few more seconds of waiting, because a release at a deadline can only be observed by letting the deadline pass.

@@ -24,6 +24,17 @@
 
 // Generous: a loaded machine may take long, a hang must still end the test.
 constexpr int kClientTimeoutSeconds = 30;
+
+// Bounds on the times a client measures. It is held for the whole deadline,
+// less a little because the server's clock may count in coarser steps, and is
+// released well before a second deadline could pass.
+constexpr double kHeldAtLeastMs = kConsoleIoTimeoutMs - 100;
+constexpr double kReleasedByMs = 2 * kConsoleIoTimeoutMs;
+// A stop that waited for the deadline of a new client would take longer.
+constexpr double kPromptMs = kConsoleIoTimeoutMs / 2;
+
+// Milliseconds since an earlier platform::NowSeconds().
+double MsSince(double start) { return (platform::NowSeconds() - start) * 1000; }
 
 int Connect(uint16_t port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,18 +51,28 @@
   return s;
 }
 
+// Connects and sends these bytes, which may be only a part of a request.
+int ConnectAndSend(uint16_t port, const std::string& bytes) {
+  int s = Connect(port);
+  if (s >= 0) send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return s;
+}
+
+// Everything the server sends until it ends the connection, by a close or a
+// reset. When the client's own timeout ends the reading instead, the text says
+// so: a server that never closes must not look like one that closed in silence.
 std::string ReadToEnd(int s) {
   std::string out;
   char buf[65536];
   ssize_t n;
   while ((n = recv(s, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) out += "<still open>";
   return out;
 }
 
 std::string Exchange(uint16_t port, const std::string& request) {
-  int s = Connect(port);
+  int s = ConnectAndSend(port, request);
   if (s < 0) return "<no connection>";
-  send(s, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer = ReadToEnd(s);
   close(s);
   return answer;
@@ -114,15 +135,16 @@
   // Sent together: each waits for the head deadline, and they wait side by side.
   const std::vector<std::string> requests = {"GET\r\n", "GET /api/state", "GET ", "x"};
   std::vector<int> sockets;
+  const double start = platform::NowSeconds();
   for (const std::string& request : requests) {
-    sockets.push_back(Connect(port_));
+    sockets.push_back(ConnectAndSend(port_, request));
     ASSERT_GE(sockets.back(), 0);
-    send(sockets.back(), request.data(), request.size(), MSG_NOSIGNAL);
   }
   for (size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(ReadToEnd(sockets[i]), "") << requests[i];
     close(sockets[i]);
   }
+  EXPECT_LT(MsSince(start), kReleasedByMs);  // one after another would take longer
 }
 
 // A head that does not end within 4095 bytes is refused whole: a guarded
@@ -137,6 +159,23 @@
   std::string early = "GET /api/state HTTP/1.1\r\nHost: evil.example\r\nX-Pad: " + std::string(5000, 'b') + "\r\n\r\n";
   EXPECT_EQ(Exchange(port_, early), kTooLarge);
   EXPECT_EQ(st.smooth.load(), 10);
+}
+
+// Slow alone is no offence: a head that is whole before the deadline is
+// answered, however many pieces it came in.
+TEST_F(ConsoleServerTest, RequestInPiecesIsAnswered) {
+  const std::string request = "GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  constexpr size_t kPiece = 8;
+  int s = Connect(port_);
+  ASSERT_GE(s, 0);
+  for (size_t at = 0; at < request.size(); at += kPiece) {
+    EXPECT_TRUE(StillOpen(s)) << "before byte " << at;
+    const std::string piece = request.substr(at, kPiece);
+    send(s, piece.data(), piece.size(), MSG_NOSIGNAL);
+    platform::SleepMs(50);
+  }
+  EXPECT_EQ(ReadToEnd(s), Expected(request));
+  close(s);
 }
 
 // Browsers send long requests in several segments: the guards see them all.
@@ -157,37 +196,96 @@
 }
 
 TEST_F(ConsoleServerTest, SilentClientIsReleased) {
+  const double start = platform::NowSeconds();
   int silent = Connect(port_);
   ASSERT_GE(silent, 0);
   EXPECT_EQ(Body(Get(port_, "/nothing")), "404");
   EXPECT_EQ(ReadToEnd(silent), "");
+  const double held = MsSince(start);
   close(silent);
+  EXPECT_GE(held, kHeldAtLeastMs);
+  EXPECT_LT(held, kReleasedByMs);
+}
+
+// Sending a little now and then buys no more time: the deadline is for the
+// whole head.
+TEST_F(ConsoleServerTest, TricklingClientIsReleased) {
+  const double start = platform::NowSeconds();
+  int s = ConnectAndSend(port_, "GET /");
+  ASSERT_GE(s, 0);
+  while (StillOpen(s) && MsSince(start) < kReleasedByMs) {
+    send(s, "a", 1, MSG_NOSIGNAL);
+    platform::SleepMs(50);
+  }
+  const double held = MsSince(start);
+  EXPECT_EQ(ReadToEnd(s), "");
+  close(s);
+  EXPECT_GE(held, kHeldAtLeastMs);
+  EXPECT_LT(held, kReleasedByMs);
+}
+
+// Releasing one client leaves a later one its full time.
+TEST_F(ConsoleServerTest, EachClientHasItsOwnDeadline) {
+  int early = Connect(port_);
+  ASSERT_GE(early, 0);
+  platform::SleepMs(kConsoleIoTimeoutMs / 2);
+  const double start = platform::NowSeconds();
+  int late = Connect(port_);
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(ReadToEnd(early), "");
+  EXPECT_TRUE(StillOpen(late));
+  EXPECT_EQ(ReadToEnd(late), "");
+  const double held = MsSince(start);
+  close(early);
+  close(late);
+  EXPECT_GE(held, kHeldAtLeastMs);
+  EXPECT_LT(held, kReleasedByMs);
 }
 
 // Idle and slow clients are held side by side with the others: a request is
-// answered while they still wait for their deadline.
+// answered while they still wait for their deadline. The slow ones are answered
+// once their requests are whole, the idle ones are released together.
 TEST_F(ConsoleServerTest, IdleAndSlowClientsDoNotHoldOthers) {
   std::vector<int> idle;
-  for (int i = 0; i < 20; ++i) {
+  std::vector<int> slow;
+  const double start = platform::NowSeconds();
+  for (int i = 0; i < 10; ++i) {
     idle.push_back(Connect(port_));
     ASSERT_GE(idle.back(), 0);
-    if (i % 2) send(idle.back(), "GET /api/st", 11, MSG_NOSIGNAL);  // slow: a part of a request
+    slow.push_back(ConnectAndSend(port_, "GET /noth"));  // a part of a request
+    ASSERT_GE(slow.back(), 0);
   }
   EXPECT_EQ(Body(Get(port_, "/nothing")), "404");
+  for (int s : idle) EXPECT_TRUE(StillOpen(s));
+  for (int s : slow) EXPECT_TRUE(StillOpen(s));
+  const std::string rest = "ing HTTP/1.1\r\n\r\n";
+  for (int s : slow) {
+    send(s, rest.data(), rest.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(Body(ReadToEnd(s)), "404");
+    close(s);
+  }
   for (int s : idle) {
-    EXPECT_TRUE(StillOpen(s));
+    EXPECT_EQ(ReadToEnd(s), "");
     close(s);
   }
+  EXPECT_LT(MsSince(start), kReleasedByMs);
 }
 
 TEST_F(ConsoleServerTest, OldestIdleIsDroppedBeyondTheLimit) {
   std::vector<int> idle;
+  const double start = platform::NowSeconds();
   for (size_t i = 0; i <= kConsoleMaxConnections; ++i) {
     idle.push_back(Connect(port_));
     ASSERT_GE(idle.back(), 0);
   }
   EXPECT_EQ(ReadToEnd(idle.front()), "");
+  EXPECT_LT(MsSince(start), kHeldAtLeastMs);  // dropped by the limit, not by its deadline
+  EXPECT_TRUE(StillOpen(idle[1]));            // one too many costs one client
   EXPECT_TRUE(StillOpen(idle.back()));
+  // A full server still answers a new client; the next oldest makes room.
+  EXPECT_EQ(Body(Get(port_, "/nothing")), "404");
+  EXPECT_EQ(ReadToEnd(idle[1]), "");
+  EXPECT_LT(MsSince(start), kHeldAtLeastMs);
   for (int s : idle) close(s);
 }
 
@@ -269,16 +367,34 @@
 TEST_F(ConsolePortTest, StopIsPromptWhileWaitingOrHeldBySilentClient) {
   const int port = StartControlServer();
   ASSERT_NE(port, 0);
+  double start = platform::NowSeconds();
   StopControlServer();  // waiting in accept
+  EXPECT_LT(MsSince(start), kPromptMs);
   const int again = StartControlServer();
   ASSERT_NE(again, 0);
   int silent = Connect(static_cast<uint16_t>(again));
   ASSERT_GE(silent, 0);
-  StopControlServer();
+  start = platform::NowSeconds();
+  StopControlServer();  // the client may not even be accepted yet
+  EXPECT_LT(MsSince(start), kPromptMs);
   EXPECT_EQ(ReadToEnd(silent), "");
   close(silent);
 }
 
+TEST_F(ConsolePortTest, StopReleasesTheClientsItHolds) {
+  const uint16_t port = static_cast<uint16_t>(StartControlServer());
+  ASSERT_NE(port, 0);
+  held_.push_back(Connect(port));
+  held_.push_back(ConnectAndSend(port, "GET /noth"));
+  // Connections are accepted in order: this answer shows that both are held.
+  EXPECT_EQ(Body(Get(port, "/nothing")), "404");
+  for (int s : held_) EXPECT_TRUE(StillOpen(s));
+  const double start = platform::NowSeconds();
+  StopControlServer();
+  EXPECT_LT(MsSince(start), kPromptMs);
+  for (int s : held_) EXPECT_EQ(ReadToEnd(s), "");
+}
+
 }  // namespace
 
 }  // namespace console
